The prefetch runtime tests mostly follow work that succeeds. No case checks what a demand receives when its bucket read fails, alone or joined by a second demand, or what the concurrency policy is told about that read. A background wave is only installed whole or refused at submission, never partly installed or answered with a failure. Please cover these outcomes, including that a failed page can be demanded again. The two places that poll the status should also wait as patiently as the rest of the suite, because a slow machine could fail them for no real reason.

The gap is in the outcomes that the tests choose to produce. The background wave test has two rows: "installed", which ends in NothingToFetch with five pages installed, and "refused", where the submitter declines the batch and the state becomes Failed. The join test lets its held get succeed and checks that both callers receive the page. Neither test lets a read come back with an error, and neither lets an accepted batch end badly.

These outcomes matter because the runtime's contract describes them separately. A demand ends with its page or with the read's failure. A TransferObservation carries an outcome that distinguishes Completed, Unavailable and Failed. An installation can leave pages out, which has its own background state, and the submitter's callback takes a Result that may hold an error. A regression in any of these would probably go unnoticed by the cases touched here.

The first obstacle is ScriptedPolicy. Its observe method stores only observation.service_ns(), so the outcome is lost before a test can look at it. I make it record whole TransferObservation values instead. The alternative is a second policy class that records outcomes, but that would duplicate start, observe and reset for the sake of one field. TransferObservation is a small copyable value, so keeping all of it is simple.

That choice affects the test with the stopped clock, which compares the recorded vector directly with two durations of 1. It now has to extract the service times first and compare those. The assertion keeps its strength: two demands must still give exactly the values 1 and 1, so neither an extra observation nor a zero duration gets through.

For failed reads I use the scripted bucket's existing fail_call, limited to the key of the demanded page. The test runs two kinds. ErrorKind::Unavailable must be observed as TransferOutcome::Unavailable, because that outcome means the remote asks for less load. ErrorKind::StorageUnavailable must be observed as Failed. The names are similar, so this pair would catch a policy being told to reduce load for the wrong reason.

Take page 1 with an Unavailable failure on its next get. Under the present recorder, even if a test made this happen, the vector would hold two durations with nothing to say which one belonged to the failure. With whole observations, the first demand returns an error of kind Unavailable and the second returns the page. The outcomes read Unavailable then Completed, and the bucket has counted two gets for that key.

The second demand belongs in the same test. A failed request that stayed in the scheduler could serve its old error forever, or leave the caller waiting. Asking again and requiring both the right bytes and a second get shows that the failure ended one request and not the page. I check the error's kind and not its message, since the kind is what a caller acts on and the wording is free to change.

Joined demands need the same treatment. The arrangement is already in the join test: hold the get, start one demand, wait for the gate, start another and wait until demand_joins rises. I move it into a fixture helper so that the success and failure tests share it. The scripted bucket runs its before hook and only then returns a failure that is due, so a get can be held at the gate and still fail once the gate opens. Both callers must then receive the Unavailable error from a single get.

The join test and the wave test also each contain a loop of at most 2000 attempts that sleeps one millisecond per attempt. That is a budget of roughly two seconds, while the futures in the join test are given kPatience. On a slow or instrumented build the status could simply arrive late, and the assertion after the loop would then fail although the runtime did nothing wrong. My new cases need the same kind of wait, so copying the loop would spread the weakness.

I therefore add one function that polls the status until a predicate holds or kPatience runs out, and a small wrapper for waiting on a background state. It returns the last status it saw, so a timeout still ends in an ordinary assertion that prints the actual state. The polling interval stays at one millisecond, so a passing run should take no longer than before. A condition variable would be cleaner, but the runtime offers no notification for status changes, and adding one for tests alone is not justified.

For a partial installation I prefer a real branch to a report written by hand. A handmade report could have a combination of fields that the installer never produces. The existing fixture can open a branch with a chosen page budget, so I bind the runtime with five local pages and give the branch room for three. The wave still seals five pages. The installer puts in what fits and evicts nothing, so the report must say LeftOut with three cached pages and two left out.

With the present rows, a five-page wave either ends as NothingToFetch or is refused. In the new case the same wave ends as LeftOut. The coordinator documents that this state survives entering the foreground and blocks scheduling, so I enter and leave the foreground and check the state after each step. I also demand one of the left-out pages, because missing the local budget must not make a page unreadable. I do not count gets there, since the runtime may serve the page from bytes it already holds.

The failed answer is a shorter case. The test takes the submitted batch and calls its callback with a StorageFull error. The background state must become Failed and no page may be counted as installed. I leave background_batches_rejected out of this case, because the counter is known to cover a refused submission and I have not confirmed that it also covers a failed installation. The same caution applies to background_pages_installed in the partial case, where the report already gives the exact numbers.

Lifetimes need some care. The recorded observations are declared before the runtime, so they outlive the workers that feed the policy. Reading the vector after a demand returns should be safe because no other transfer is in flight in those tests, which use neither a background policy nor a statement policy. The helper for joined demands uses non-fatal expectations because it returns a value, so a failed setup is still reported there. Apart from the tests, only the opening comment changes, to mention reads and installations that fail or fall short.

@@ -3,8 +3,8 @@
 // gate, and a queued installer hands sealed batches to the test, which
 // installs them into a file-store branch and answers. Then the waits (a
 // demand that must wait for a wave to clear, a demand interrupted by close),
-// terminal failures, worker starts the system refuses, and a poisoned
-// coordination lock.
+// reads and installations that fail or fall short, terminal failures, worker
+// starts the system refuses, and a poisoned coordination lock.
 #include "runtime/prefetch/prefetch_native.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,24 @@
   return workers;
 }
 
+// The first status that satisfies `wanted`, or the last one seen when none
+// did in time: what a worker brings about shows in the status only later.
+template <class Wanted>
+PrefetchStatus await_status(const NativePrefetchRuntime& runtime, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  PrefetchStatus status = runtime.status().value();
+  while (!wanted(status) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    status = runtime.status().value();
+  }
+  return status;
+}
+
+PrefetchStatus await_state(const NativePrefetchRuntime& runtime, BackgroundState state) {
+  return await_status(runtime,
+                      [state](const PrefetchStatus& status) { return status.state == state; });
+}
+
 // The kernel names of this process's threads.
 std::set<std::string> kernel_thread_names() {
   std::set<std::string> names;
@@ -80,11 +98,11 @@
 // A concurrency policy with a scripted answer, recording what it saw.
 class ScriptedPolicy final : public ConcurrencyPolicy {
  public:
-  ScriptedPolicy(std::uint64_t start, std::uint64_t after, std::vector<std::uint64_t>* seen)
+  ScriptedPolicy(std::uint64_t start, std::uint64_t after, std::vector<TransferObservation>* seen)
       : start_(start), after_(after), seen_(seen) {}
   Result<std::uint64_t> start() override { return start_; }
   Result<std::uint64_t> observe(const TransferObservation& observation) override {
-    if (seen_) seen_->push_back(observation.service_ns());
+    if (seen_) seen_->push_back(observation);
     return after_;
   }
   Result<std::uint64_t> reset() override { return start_; }
@@ -92,7 +110,7 @@
  private:
   std::uint64_t start_;
   std::uint64_t after_;
-  std::vector<std::uint64_t>* seen_;
+  std::vector<TransferObservation>* seen_;
 };
 
 // A clock that never moves: every read takes 0 ns.
@@ -262,6 +280,19 @@
       RemoteReader reader = reader_;
       return runtime.demand(reader, index, digest(index));
     });
+  }
+
+  // Two demands of one page whose get the gate holds, the second joined to
+  // the request of the first (its own read would be a second get).
+  std::pair<std::future<Result<Bytes>>, std::future<Result<Bytes>>> joined_demands(
+      const NativePrefetchRuntime& runtime, std::uint64_t index) {
+    auto first = demand_async(runtime, index);
+    EXPECT_TRUE(gate_->await_held());
+    auto second = demand_async(runtime, index);
+    const PrefetchStatus status = await_status(
+        runtime, [](const PrefetchStatus& seen) { return seen.counters.demand_joins > 0; });
+    EXPECT_EQ(status.counters.demand_joins, 1u);
+    return {std::move(first), std::move(second)};
   }
 
   test::ScratchDirectory scratch_;
@@ -303,6 +334,38 @@
   EXPECT_EQ(status.active, 0u);
   TDB_ASSERT_OK(runtime.close());
   EXPECT_TRUE(live_prefetch_workers().empty());
+}
+
+// A failed read ends its demand and is told to the policy by its kind; the
+// page is not lost by it: the next demand reads it again.
+TEST_F(NativePrefetchTest, AFailedReadEndsItsDemandAndThePageCanBeDemandedAgain) {
+  struct Row {
+    std::uint64_t index;
+    ErrorKind kind;
+    TransferOutcome outcome;
+  };
+  std::vector<TransferObservation> seen;
+  auto runtime = bound(with_policy(std::make_unique<ScriptedPolicy>(2, 2, &seen)));
+  for (const Row& row : {Row{1, ErrorKind::Unavailable, TransferOutcome::Unavailable},
+                         Row{2, ErrorKind::StorageUnavailable, TransferOutcome::Failed}}) {
+    SCOPED_TRACE(row.index);
+    seen.clear();
+    bucket_->fail_call(test::BucketOperation::Get, 1,
+                       TessoraDbRuntimeError(row.kind, "scripted read failure"), key(row.index));
+    auto failed = runtime.demand(reader_, row.index, digest(row.index));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), row.kind);
+
+    auto page = runtime.demand(reader_, row.index, digest(row.index));
+    ASSERT_TRUE(page.has_value()) << page.error().debug_string();
+    EXPECT_EQ(*page, test::RevisionChain::page(0, row.index));
+    EXPECT_EQ(gets(row.index), 2u);
+
+    std::vector<TransferOutcome> outcomes;
+    for (const TransferObservation& observation : seen) outcomes.push_back(observation.outcome());
+    EXPECT_EQ(outcomes, (std::vector<TransferOutcome>{row.outcome, TransferOutcome::Completed}));
+  }
+  TDB_ASSERT_OK(runtime.close());
 }
 
 TEST_F(NativePrefetchTest, BackgroundWavesAreSealedInstalledAndAnswered) {
@@ -330,12 +393,7 @@
                                                                    std::move(submitted->batch)));
     }
     // The verdict reaches the coordinator on a worker; look until it did.
-    PrefetchStatus status;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-      status = runtime.status().value();
-      if (status.state == row.state) break;
-      std::this_thread::sleep_for(1ms);
-    }
+    const PrefetchStatus status = await_state(runtime, row.state);
     EXPECT_EQ(status.state, row.state);
     EXPECT_EQ(status.counters.background_pages_installed, row.installed);
     EXPECT_EQ(status.counters.background_batches_rejected, row.refuse ? 1u : 0u);
@@ -353,23 +411,77 @@
 TEST_F(NativePrefetchTest, DemandsJoiningOneRequestAllReceiveItsPage) {
   gate_->hold(key(4));
   auto runtime = bound();
-  auto first = demand_async(runtime, 4);
-  ASSERT_TRUE(gate_->await_held());
-  auto second = demand_async(runtime, 4);
-  // The second joins while the get is held (its own read would be a second get).
-  for (int attempt = 0; attempt < 2000 && runtime.status().value().counters.demand_joins == 0;
-       ++attempt) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(runtime.status().value().counters.demand_joins, 1u);
+  auto demands = joined_demands(runtime, 4);
   gate_->open();
-  for (auto* demanded : {&first, &second}) {
+  for (auto* demanded : {&demands.first, &demands.second}) {
     ASSERT_EQ(demanded->wait_for(kPatience), std::future_status::ready);
     auto page = demanded->get();
     ASSERT_TRUE(page.has_value()) << page.error().debug_string();
     EXPECT_EQ(*page, test::RevisionChain::page(0, 4));
   }
   EXPECT_EQ(gets(4), 1u);
+}
+
+// The same when the one get fails: both receive its failure.
+TEST_F(NativePrefetchTest, DemandsJoiningARequestThatFailsAllReceiveItsFailure) {
+  gate_->hold(key(6));
+  bucket_->fail_call(test::BucketOperation::Get, 1,
+                     TessoraDbRuntimeError(ErrorKind::Unavailable, "scripted read failure"),
+                     key(6));
+  auto runtime = bound();
+  auto demands = joined_demands(runtime, 6);
+  gate_->open();
+  for (auto* demanded : {&demands.first, &demands.second}) {
+    ASSERT_EQ(demanded->wait_for(kPatience), std::future_status::ready);
+    auto page = demanded->get();
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error().kind(), ErrorKind::Unavailable);
+  }
+  EXPECT_EQ(gets(6), 1u);
+}
+
+// A branch with room for three of the wave's five pages: background work
+// stops there, through the foreground too, and a page left out can still be
+// demanded.
+TEST_F(NativePrefetchTest, AnInstallationThatLeavesPagesOutStopsBackgroundWork) {
+  auto runtime = bound(with_background(), 5);
+  auto branch = based_branch(3);
+  auto submitted = installer_->next();
+  ASSERT_TRUE(submitted.has_value());
+  EXPECT_EQ(submitted->batch->page_count(), 5u);
+  const PrefetchInstallGeneration generation = submitted->batch->generation();
+  auto report = prefetch_install::install_prefetch_batch(*branch, generation,
+                                                         std::move(submitted->batch));
+  ASSERT_TRUE(report.has_value()) << report.error().debug_string();
+  EXPECT_EQ(report->outcome, PrefetchInstallOutcome::LeftOut);
+  EXPECT_EQ(report->cached_pages.size(), 3u);
+  ASSERT_EQ(report->left_out_pages.size(), 2u);
+  const std::uint64_t left_out = report->left_out_pages.front();
+  submitted->callback(std::move(report));
+
+  EXPECT_EQ(await_state(runtime, BackgroundState::LeftOut).state, BackgroundState::LeftOut);
+  TDB_ASSERT_OK(runtime.enter_foreground());
+  EXPECT_EQ(runtime.status().value().state, BackgroundState::LeftOut);
+  TDB_ASSERT_OK(runtime.leave_foreground());
+  EXPECT_EQ(runtime.status().value().state, BackgroundState::LeftOut);
+
+  auto page = runtime.demand(reader_, left_out, digest(left_out));
+  ASSERT_TRUE(page.has_value()) << page.error().debug_string();
+  EXPECT_EQ(*page, test::RevisionChain::page(0, left_out));
+  TDB_ASSERT_OK(runtime.close());
+  ASSERT_TRUE(branch->close());
+}
+
+// A batch the installer took and then could not install.
+TEST_F(NativePrefetchTest, AnInstallationThatFailsLeavesBackgroundWorkFailed) {
+  auto runtime = bound(with_background(), 5);
+  auto submitted = installer_->next();
+  ASSERT_TRUE(submitted.has_value());
+  submitted->callback(fail(ErrorKind::StorageFull, "no room for the batch"));
+  const PrefetchStatus status = await_state(runtime, BackgroundState::Failed);
+  EXPECT_EQ(status.state, BackgroundState::Failed);
+  EXPECT_EQ(status.counters.background_pages_installed, 0u);
+  TDB_ASSERT_OK(runtime.close());
 }
 
 // One page of memory and a background wave holding it: the demand cannot
@@ -517,7 +629,7 @@
 // A policy answering 0 still leaves one worker; a read that took 0 ns on
 // the clock is reported as 1 ns.
 TEST_F(NativePrefetchTest, ALimitOfZeroStillRunsOneWorkerAndZeroNanosecondsReportOne) {
-  std::vector<std::uint64_t> seen;
+  std::vector<TransferObservation> seen;
   auto runtime = NativePrefetchRuntime::with_clock(
       reader_, prefetch_options(with_policy(std::make_unique<ScriptedPolicy>(0, 0, &seen))), 7,
       installer_, std::make_shared<StoppedClock>());
@@ -529,7 +641,11 @@
     ASSERT_TRUE(page.has_value()) << page.error().debug_string();
   }
   EXPECT_EQ(live_prefetch_workers(), (std::vector<std::string>{"tessoradb_runtime-prefetch-0"}));
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 1}));
+  std::vector<std::uint64_t> service_times;
+  for (const TransferObservation& observation : seen) {
+    service_times.push_back(observation.service_ns());
+  }
+  EXPECT_EQ(service_times, (std::vector<std::uint64_t>{1, 1}));
   EXPECT_EQ(runtime->status().value().limit, 1u);
 }
 
